Windows programs often save text as "Unicode", which is UTF-16 with a byte-order mark. A point file saved that way is currently taken for GB18030, so its names and numbers come out garbled, with no message about the encoding.

Point files that start with a UTF-16 mark, in either byte order, should read like any other point file, whichever encoding the caller asks for. Detection should report them as UTF-8. A point line with broken UTF-16 should be refused with its line number, in both languages. A name beginning with such a mark should count as unwritable. Other files must read as before.

DetectPointFileEncoding knows two outcomes besides Detect itself: Utf8 and Gb18030. It looks for the three bytes EF BB BF, runs IsUtf8, and answers Gb18030 for everything that fails. A UTF-16 file with a mark starts with FF FE or FE FF, and neither FF nor FE can start a character in UTF-8, so such a file always lands on GB18030. SplitPointFile then passes it to Gb18030ToUtf8, which never fails: it puts U+FFFD in place of bad bytes. The user therefore gets garbled fields instead of a message about the encoding.

A small file shows the damage. Take the little-endian form of "P1,10" and a newline: FF FE 50 00 31 00 2C 00 31 00 30 00 0A 00. Today FF becomes U+FFFD, and FE 50 has the shape of a two-byte GB18030 character, so the P is probably swallowed into a Chinese character. The zero bytes stay inside the fields. The 00 after 0A even forms a second line that is neither blank nor a comment. With UTF-16 understood, the same bytes become the UTF-8 text "P1,10" and a newline, which gives one line with the fields P1 and 10.

The mark is a safe signal. The byte FF occurs nowhere in valid UTF-8 or valid GB18030, and both UTF-16 marks contain it. No correct file in the two present encodings can therefore change its meaning. I do not try to recognise UTF-16 without a mark. That would mean guessing from zero bytes, and a common character such as 一 (U+4E00) has a zero low byte, which blurs the pattern. A guess that is sometimes wrong is worse here than a clear rule.

The natural shape would be a new TextEncoding value, but the enum belongs to the header, and other code may switch over its values. The mark already says everything a reader needs, so I decide on it inside the decoding step. DetectPointFileEncoding answers Utf8 for such a file, because the text is Unicode and becomes UTF-8 on the way in. It must not answer Detect, since its contract rules that out, and Gb18030 would simply be wrong.

This leads to the question of an explicitly requested encoding. CommonPointFile.h has a function that returns the result of DetectPointFileEncoding, so a caller can probably detect first and pass the answer back. If SplitPointFile honoured the UTF-16 mark under Detect alone, that path would pass Utf8 and fail on line 1. I therefore honour the mark whatever the encoding argument says. The present code already treats the UTF-8 mark that way: it strips EF BB BF for both encodings. A caller who asks for Utf8 and hands over a marked UTF-16 file gets the points instead of "line 1: not valid UTF-8".

The order of the steps matters. SplitPointFile now drops a final 1A byte before anything else. In UTF-16 that is wrong in both byte orders. Little-endian Ctrl-Z is 1A 00, so the last byte is 00 and the check misses it. Big-endian Ctrl-Z is 00 1A, so the check cuts half a character. A little-endian file may also end in a character from U+1A00 to U+1AFF, whose last byte is 1A without being Ctrl-Z at all. I convert first and look for Ctrl-Z in the converted text, where the byte 1A can mean nothing else.

The conversion reads two-byte units in the order the mark gives and joins surrogate pairs. For example, D840 followed by DC00 gives 0x10000 + (0x40 << 10) + 0 = 0x20000, written as F0 A0 80 80. A character such as 点 (U+70B9) comes out as E7 82 B9. The mark itself is left out, so it never ends up in the first name.

Broken UTF-16 needs a decision. I could put U+FFFD in place of an unpaired surrogate, as the GB18030 conversion does with bad bytes, but that would hide the damage inside a name. I could make the converter fail, but it has no idea of lines or comments, and the message should name a line. Instead the converter writes an unpaired surrogate in its plain three-byte form, which IsUtf8 already refuses because it excludes the range D800 to DFFF. The existing check for each line then finds it without a second mechanism.

An odd number of bytes is the other kind of damage, because it leaves half a unit at the end. The converter writes FF for it, which IsUtf8 also refuses, so the last line fails if it holds a point. The exception is a lone 1A: a DOS tool may append a single Ctrl-Z byte to any file, and the documented rule says that 1A as the last byte ends the file. That byte is passed through as Ctrl-Z and then dropped like any other.

The message has to name the right encoding. Telling a user that a UTF-16 file is "not valid UTF-8" would send them looking in the wrong place. The decoded text therefore carries the name of the encoding its lines are checked as, and the message is built from it. If line 2 of a UTF-16 file holds a lone D800, the text has ED A0 80 there and the English message is "line 2: not valid UTF-16". For a UTF-8 file the wording is exactly what it is today, in both languages. For GB18030 there is no name and no check, since Gb18030ToUtf8 promises valid UTF-8.

The line check stays where it is, after blank and comment lines are skipped. An unpaired surrogate in a comment therefore does not fail the file, which matches how stray bytes in UTF-8 comments are treated now. Line numbers also stay correct, because a newline in UTF-16 becomes a single 0A and every line is still counted.

SplitPointFile mixes decoding with walking, and a third encoding would make its opening harder to follow. I move the decoding into a function of its own that returns a view of the text. Plain UTF-8 still needs no copy, because the view points into the caller's bytes. GB18030 and UTF-16 need storage, and a local string in SplitPointFile owns it for as long as the walk lasts.

PointNameCanBeRead has to follow. It refuses a name starting with EF BB BF because the mark would be taken off the start of a file. A name starting with FF FE or FE FF at the top of a written file would now turn the whole file into UTF-16 on reading. Such a name is not valid UTF-8, so it should be rare, but refusing it keeps the promise of the function. Every valid UTF-8 name is judged as before.

Tests should read the same points in both byte orders, under Detect as well as under explicit Utf8 and Gb18030, and expect equal fields and line numbers. Further cases are a surrogate pair, a two-byte Ctrl-Z, a single 1A after complete units, a last character in the range U+1A00 to U+1AFF, a file holding just the mark, and an unpaired surrogate on a point line and in a comment. Detection should answer Utf8 for both marks. The header's description of the encodings does not mention UTF-16 and should get a sentence of its own afterwards.

@@ -1,8 +1,9 @@
 /*
  * Decodes point files and splits their lines into fields, checks point names, and reads and writes
  * whole files, giving messages in either language. DetectPointFileEncoding relies on IsUtf8 and
- * its implausible flag. SplitPointFile strips a trailing Ctrl-Z and a byte-order mark, converts
- * GB18030 to UTF-8, then walks the lines through SplitLine and hands each one to the caller's
+ * its implausible flag. DecodePointText turns the bytes of a file into UTF-8: it knows UTF-16 by
+ * its byte-order mark, strips the mark and a trailing Ctrl-Z, and converts GB18030 and UTF-16.
+ * SplitPointFile walks the lines of that text through SplitLine and hands each one to the caller's
  * callback, which may stop the walk. PointNameCheck holds the only state, a map from each name to
  * the first line that used it, so it must see the lines in file order for its messages to name the
  * earlier line.
@@ -27,6 +28,22 @@
 bool PlausibleTwoByte(unsigned cp) {
     return cp == 0xB0 || cp == 0xB1 || cp == 0xB5 || cp == 0xB7 || cp == 0xD7 ||
            (cp >= 0x391 && cp <= 0x3C9);
+}
+
+// The byte-order marks a point file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view s, std::string_view mark) {
+    return s.substr(0, mark.size()) == mark;
+}
+
+// True when the bytes start with the mark of UTF-16 in either byte order. The
+// byte FF occurs in neither UTF-8 nor GB18030, so no valid text of those
+// encodings is taken for UTF-16.
+bool HasUtf16Mark(std::string_view s) {
+    return StartsWith(s, kUtf16LittleMark) || StartsWith(s, kUtf16BigMark);
 }
 
 // True when the bytes are UTF-8 throughout (overlong forms and surrogates
@@ -60,7 +77,8 @@
             cp = (cp << 6) | (t & 0x3F);
         }
         // min refuses overlong forms: C0 80 decodes to 0, which is below 0x80. A good example is
-        // C2 B0, which gives (0x02 << 6) | 0x30 = 0xB0.
+        // C2 B0, which gives (0x02 << 6) | 0x30 = 0xB0. Utf16ToUtf8 relies on surrogates being
+        // refused here: that is how a line with an unpaired one is found.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         // The flag only marks the text; the scan goes on, so an invalid byte later still makes the
         // result false.
@@ -68,6 +86,60 @@
         i += static_cast<std::size_t>(extra) + 1;
     }
     return true;
+}
+
+bool IsHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a code point as UTF-8. A surrogate is written in three bytes like
+// its neighbours, a form that IsUtf8 refuses.
+void AppendUtf8(std::string* out, unsigned cp) {
+    if (cp < 0x80) {
+        out->push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out->push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out->push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The UTF-8 form of UTF-16 bytes that start with a mark, without the mark.
+// Where the UTF-16 is broken the result is not valid UTF-8, so that the line
+// concerned can be named later.
+std::string Utf16ToUtf8(std::string_view bytes) {
+    // The place of the low byte within a unit.
+    const std::size_t low = StartsWith(bytes, kUtf16LittleMark) ? 0 : 1;
+    bytes.remove_prefix(kUtf16LittleMark.size());
+    const auto unitAt = [&](std::size_t at) {
+        const unsigned lowByte = static_cast<unsigned char>(bytes[at + low]);
+        const unsigned highByte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        return (highByte << 8) | lowByte;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        unsigned cp = unitAt(i);
+        if (IsHighSurrogate(cp) && i + 3 < bytes.size() && IsLowSurrogate(unitAt(i + 2))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(&text, cp);
+    }
+    // Half a unit is left over: a single Ctrl-Z byte added by a DOS tool, or damage, for which
+    // FF stands because it is never valid in UTF-8.
+    if (i < bytes.size()) text.push_back(bytes[i] == '\x1A' ? '\x1A' : '\xFF');
+    return text;
 }
 
 // The fields of one line; false when two commas have nothing between them.
@@ -92,14 +164,57 @@
     return true;
 }
 
+std::string_view WithoutCtrlZ(std::string_view s) {
+    if (!s.empty() && s.back() == '\x1A') s.remove_suffix(1);
+    return s;
+}
+
+// The text of a point file without its mark and its closing Ctrl-Z.
+struct DecodedText {
+    std::string_view text;
+    // The encoding a message names when a line of the text is not valid UTF-8;
+    // null when the conversion leaves no such line.
+    const char* checkedAs = nullptr;
+};
+
+// Decodes the bytes of a file. The text views `bytes` or, after a conversion,
+// *converted, so both must outlive it.
+DecodedText DecodePointText(std::string_view bytes, TextEncoding encoding,
+                            std::string* converted) {
+    DecodedText decoded;
+    // The mark of UTF-16 is no text in the other encodings, so it counts whatever was asked for.
+    if (HasUtf16Mark(bytes)) {
+        // Ctrl-Z is looked for after the conversion: before it, a last byte 1A may be half of
+        // another character.
+        *converted = Utf16ToUtf8(bytes);
+        decoded.text = WithoutCtrlZ(*converted);
+        decoded.checkedAs = "UTF-16";
+        return decoded;
+    }
+    bytes = WithoutCtrlZ(bytes);
+    if (encoding == TextEncoding::Detect) encoding = DetectPointFileEncoding(bytes);
+    // The mark of UTF-8 is no text in either of the remaining encodings.
+    if (StartsWith(bytes, kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    if (encoding == TextEncoding::Gb18030) {
+        *converted = Gb18030ToUtf8(std::string(bytes));
+        decoded.text = *converted;
+    } else {
+        decoded.text = bytes;
+        decoded.checkedAs = "UTF-8";
+    }
+    return decoded;
+}
+
 // A zero code carries no cause, so the text of EIO is given in its place.
 std::string OsMessage(int error) { return std::strerror(error != 0 ? error : EIO); }
 
 }  // namespace
 
 TextEncoding DetectPointFileEncoding(std::string_view bytes) {
-    const bool bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
-    if (bom) bytes.remove_prefix(3);
+    // UTF-16 has no value of its own; its text becomes UTF-8 when the file is split.
+    if (HasUtf16Mark(bytes)) return TextEncoding::Utf8;
+    const bool bom = StartsWith(bytes, kUtf8Mark);
+    if (bom) bytes.remove_prefix(kUtf8Mark.size());
     bool implausible = false;
     // The mark is cut before the check, so it is neither judged nor required. With a mark, any
     // valid UTF-8 is taken as such; without one, a single implausible two-byte character tips the
@@ -116,23 +231,18 @@
 
 bool SplitPointFile(std::string_view bytes, TextLanguage language, TextEncoding encoding,
                     std::string* error, const std::function<bool(PointFileLine&)>& take) {
-    if (!bytes.empty() && bytes.back() == '\x1A') bytes.remove_suffix(1);
-    if (encoding == TextEncoding::Detect) encoding = DetectPointFileEncoding(bytes);
-    // A byte-order mark is no text in either encoding.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+    // Holds the text when the bytes had to be converted; decoded.text views it then.
     std::string converted;
-    if (encoding == TextEncoding::Gb18030) {
-        converted = Gb18030ToUtf8(std::string(bytes));
-        bytes = converted;
-    }
+    const DecodedText decoded = DecodePointText(bytes, encoding, &converted);
+    const std::string_view text = decoded.text;
     // l is reused for every line; SplitLine clears its fields, so nothing that take leaves in it
     // carries over to the next line.
     PointFileLine l;
     int lineNo = 0;
-    for (std::size_t start = 0; start < bytes.size();) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        std::string_view line = bytes.substr(start, end - start);
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
         // end + 1 past the size ends the loop, so a final newline adds no empty line, and a last
         // line without one is still read.
         start = end + 1;
@@ -144,9 +254,12 @@
         while (first < line.size() && IsBlank(line[first])) ++first;
         if (first == line.size() || line[first] == '#') continue;
         // Blank and comment lines are skipped before this check, so stray bytes in a comment never
-        // fail the file; under Detect the whole text was already valid when Utf8 was chosen.
-        if (encoding == TextEncoding::Utf8 && !IsUtf8(line)) {
-            *error = PointLineError(language, lineNo, "not valid UTF-8", "不是有效的 UTF-8 文本");
+        // fail the file. Text from GB18030 is not checked, its conversion always gives valid
+        // UTF-8; text from UTF-16 fails here where a surrogate or a byte had no partner.
+        if (decoded.checkedAs && !IsUtf8(line)) {
+            const std::string name = decoded.checkedAs;
+            *error = PointLineError(language, lineNo, "not valid " + name,
+                                    "不是有效的 " + name + " 文本");
             return false;
         }
         l.line = lineNo;
@@ -194,8 +307,10 @@
 }
 
 bool PointNameCanBeRead(const std::string& name) {
-    // compare on a name shorter than three bytes just reports them unequal.
-    return PointFieldCanBeRead(name) && name[0] != '#' && name.compare(0, 3, "\xEF\xBB\xBF") != 0;
+    // At the start of a file the mark of UTF-8 would be cut off the name, and a mark of UTF-16
+    // would change how the whole file is decoded.
+    return PointFieldCanBeRead(name) && name[0] != '#' && !StartsWith(name, kUtf8Mark) &&
+           !HasUtf16Mark(name);
 }
 
 std::string UnwritableRowError(std::size_t row, TextLanguage language) {
